The UTF-16 checks are thinner than the file's opening comment suggests. The split-at-every-byte check runs in little-endian order, so a big-endian pair cut by a block edge goes unchecked. The single-character UTF-16 decoding function is reached just through the streaming decoder, which hides the status and the number of bytes it reports.

Please check the split text in big-endian order too, expecting the same characters. Also check single UTF-16 steps directly, with examples from both byte orders: ordinary units, surrogate pairs, unpaired surrogates and input that ends too early. Existing checks stay as they are.

The block-edge test for UTF-16 builds its decoder with `ByteOrder::LittleEndian` and feeds it `text` in three blocks for every pair of split places. The expected string, `whole`, also comes from a little-endian decode. A big-endian decoder is therefore never given a split surrogate pair in that test, although the byte order decides what a lone leading byte means. In little-endian order the first byte of a high surrogate is 3D, which says nothing about surrogates. In big-endian order it is D8, which already does.

The second gap is `decodeUtf16` itself. `decodeUtf16Whole` goes through `Utf16Decoder` and shows only the resulting characters. The header promises more than that: a `DecodeStep` with a status, and a length that for `Cut` is the number of bytes that were there. `BlockCarry` returns on `Cut` without reading `length`, so a wrong length on cut input would never change any decoded text. Only a direct call can pin it down.

For the split test I add a second byte vector, `big`, and run a big-endian decoder over it inside the existing loops, at the same values of `a` and `b`. The result is compared with the same `whole`, because the byte order must not affect the characters. I considered wrapping both loops in a third loop over the orders, but that would reindent the whole body for little gain. Writing `big` out as literal bytes also keeps it independent of any swapping code, and a reader can check it against `text` by eye. Its last byte, `z`, has no partner, so it stays last in both vectors.

Take `a` = 3 and `b` = 5. The present lines deliver the pair as 3D, then D8 00, then DE, and nothing comparable happens in the other order. With the new lines the big-endian decoder receives 00 78 D8, then 3D DE, then the rest starting with 00. After the first block it has `x` and must keep D8. After the second it must keep D8 3D DE, which is a high surrogate and half of its partner. Only the third block completes U+1F600. Equality with `whole` then also covers the lone low surrogate, the lone high one before `y`, and the odd final byte.

For the single step I add a table test whose rows carry their own byte order. Explicit orders keep each row short and let the malformed cases be spread over both orders. The pair rows sit at the ends of the range: 00 D8 00 DC in little-endian order is U+10000, and DB FF DF FF in big-endian order is U+10FFFF. Both must take 4 bytes. The one-unit rows have a further character behind them, so a step that reports everything available instead of 2 bytes fails.

An unpaired surrogate must be `Invalid`, give U+FFFD and take only 2 bytes. The row D8 3D D8 3D matters here, since the second high surrogate may still begin a valid pair and has to be left for the next step. For `Cut` the lengths are 1, 2 and 3: half a unit, a high surrogate alone, and a high surrogate with one byte of its partner. The character is not compared in those rows, because a cut step has decoded nothing.

I choose the three-byte cut row with care. In D8 3D DE the third byte can open a low surrogate, so the step has to wait. With a byte such as 62 there, a big-endian decoder could already know that no partner can follow, and the header does not say plainly which status that deserves. I leave that case out rather than fix a choice the interface does not make.

The expectations follow the comments on `decodeUtf16` and `DecodeStep`, so I expect them to hold with the decoder as it stands. The opening comment of the file needs a small update, because it should mention the single steps and say that the split UTF-16 text is now checked in both byte orders. The little-endian assertions keep their form, and the big-endian message ends in "(BE)" so that a failure names the order.

@@ -1,6 +1,7 @@
 // Decoding: Windows-1252 both ways, UTF-8 well-formedness (overlong, surrogate, out of range,
 // cut) with the Windows-1252 stand-ins for invalid bytes, UTF-16 in both byte orders with its
-// malformed cases, and both streaming decoders fed the same text split at every byte.
+// malformed cases, as whole texts and one step at a time, and both streaming decoders fed the
+// same text split at every byte, UTF-16 again in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +172,43 @@
     EXPECT_FALSE(unicode::isValidUtf8(reinterpret_cast<const std::uint8_t*>("a\xE2\x82"), 3));
 }
 
+// Checks a single UTF-16 step. An unpaired surrogate takes only its own two bytes, so the unit
+// after it is still there for the next step.
+TEST(Utf16Step, PairsUnpairedSurrogatesAndCutInput) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        ByteOrder order;
+        StepStatus status;
+        char32_t c;
+        int length;  // bytes taken; for Cut, the bytes present
+    };
+    const ByteOrder le = ByteOrder::LittleEndian;
+    const ByteOrder be = ByteOrder::BigEndian;
+    const Case cases[] = {
+        {"one unit", bytesOf({0x42, 0x30, 'a', 0}), le, StepStatus::Valid, U'\u3042', 2},
+        {"one unit (BE)", bytesOf({0x30, 0x42, 0, 'a'}), be, StepStatus::Valid, U'\u3042', 2},
+        {"first pair", bytesOf({0x00, 0xD8, 0x00, 0xDC}), le, StepStatus::Valid, 0x10000, 4},
+        {"last pair (BE)", bytesOf({0xDB, 0xFF, 0xDF, 0xFF}), be, StepStatus::Valid, 0x10FFFF, 4},
+        {"high then letter", bytesOf({0x3D, 0xD8, 'a', 0}), le, StepStatus::Invalid, 0xFFFD, 2},
+        {"high high (BE)", bytesOf({0xD8, 0x3D, 0xD8, 0x3D}), be, StepStatus::Invalid, 0xFFFD, 2},
+        {"lone low", bytesOf({0x00, 0xDE}), le, StepStatus::Invalid, 0xFFFD, 2},
+        {"half a unit", bytesOf({'a'}), le, StepStatus::Cut, 0, 1},
+        {"high alone (BE)", bytesOf({0xD8, 0x3D}), be, StepStatus::Cut, 0, 2},
+        {"high and half a low (BE)", bytesOf({0xD8, 0x3D, 0xDE}), be, StepStatus::Cut, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const unicode::DecodeStep step =
+            unicode::decodeUtf16(c.bytes.data(), c.bytes.size(), c.order);
+        EXPECT_EQ(step.status, c.status) << c.what;
+        EXPECT_EQ(step.length, c.length) << c.what;
+        // A cut step has decoded nothing, so the 0 in those rows is not compared.
+        if (c.status != StepStatus::Cut) {
+            EXPECT_EQ(step.c, c.c) << c.what;
+        }
+    }
+}
+
 // The byte order is fixed when the decoder is built. As with UTF-8, finish settles what is left
 // over, here a lone high surrogate or an odd byte.
 std::u32string decodeUtf16Whole(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
@@ -214,6 +252,9 @@
 TEST(Utf16Decoder, APairCutByABlockEdgeIsDecodedWhole) {
     const std::vector<std::uint8_t> text =
         bytesOf({'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE, 0x3D, 0xD8, 'y', 0, 'z'});
+    // The same text with the two bytes of each unit exchanged; the odd z stays last.
+    const std::vector<std::uint8_t> big =
+        bytesOf({0, 'x', 0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00, 0xD8, 0x3D, 0, 'y', 'z'});
     const std::u32string whole = decodeUtf16Whole(text, ByteOrder::LittleEndian);
     // After the pair come a lone low surrogate, a lone high one before y, and the odd byte z, each
     // giving one U+FFFD.
@@ -231,6 +272,14 @@
             // is merely split into replacement characters.
             decoder.finish(out);
             EXPECT_EQ(out, whole) << "split at " << a << " and " << b;
+
+            std::u32string outBig;
+            unicode::Utf16Decoder bigDecoder(ByteOrder::BigEndian);
+            bigDecoder.decode(big.data(), a, outBig);
+            bigDecoder.decode(big.data() + a, b - a, outBig);
+            bigDecoder.decode(big.data() + b, big.size() - b, outBig);
+            bigDecoder.finish(outBig);
+            EXPECT_EQ(outBig, whole) << "split at " << a << " and " << b << " (BE)";
         }
     }
 }
